The keyboard tests check signals only through a key wait. Nothing covers the call that takes signals during other blocking work, such as a print command, although a stop or a resize can arrive there too. The key wait also has untested moments: a resize while the user is idle, and a stop signal while the terminal is too small or has no room for an owed frame. Please cover these cases, including that keys typed ahead survive a resize taken during work and that the next wait does not follow that resize again. Existing checks must stay as they are.

The opening comment says that signals and the end of input end the wait, and the helper `StopSignalOfWait` reflects the same view. It calls `keyboard.PollKey()`, returns the number inside a `StopSignal`, and returns 0 when the wait ends otherwise. A test built on it can therefore learn about a stop signal only through a key wait.

The keyboard has a second public way to notice signals. `TakeSignals` is declared to throw `StopSignal` for a stop signal and to follow a resize, and it is meant for work that blocks outside a key wait, such as a print command. If it stopped throwing, the user could not end such work with a signal, and a check that goes through `PollKey` might not show the cause. I want it called directly.

The key wait itself also has moments that deserve a case of their own. A resize can arrive after the screen is already shown and the user is idle, which differs from one raised before `PollKey` is called, as the too-small test does. A stop signal can arrive while the too-small message shows, or while the keyboard waits for room on a stalled terminal. In each of them a mistake would look like a program that ignores the user.

For the stop signals I move the try block into `StopSignalOf`, which takes the call to make as a `std::function<void()>`. `StopSignalOfWait` becomes one line that passes `PollKey`, and `StopSignalOfWork` passes `TakeSignals`. Copying the whole function would also work, but the order of the catch clauses matters here: `StopSignal` derives from `InputEnded`, so it has to be caught first. I prefer to have that order in one place.

The existing callers of `StopSignalOfWait` keep its name, its parameter and its results. A `StopSignal` still gives its number, an `InputEnded` still gives 0, and a normal return still gives 0. Because 0 does not tell a normal return from an `InputEnded`, the cases where `TakeSignals` should simply return use `EXPECT_NO_THROW` instead of the helper.

Take a concrete input for the work case: "abc" is typed and SIGTERM is raised. With the present helper the only thing to ask is what `PollKey` does, and that tells nothing about `TakeSignals`. With `StopSignalOfWork` the call goes to `TakeSignals`, and the expected result is SIGTERM with `presenter.presents` still at 0, since no wait has begun. A second case raises SIGWINCH and then SIGTERM, and expects SIGTERM as well, so a resize that arrives first cannot hide the stop.

The opposite case matters too, because long work probably calls `TakeSignals` repeatedly with nothing to take. With "a" typed and no signal raised, it must return without an exception, leave both counters at 0, and leave "a" for the next `PollKey`. This pins down that the call neither blocks nor consumes a key.

For a resize during work I type "ab" and read "a" first, so that "b" is probably decoded already when the resize comes. Then SIGWINCH is raised and `TakeSignals` is called, which should bring `presenter.resizes` to 1, and the next `PollKey` should give "b". Keys are dropped when the terminal is too small, as the neighbouring test name says, so it is worth fixing that an ordinary resize does not drop them.

Another case raises SIGWINCH twice before one `TakeSignals`. The signal pipe reports resizes as a single bool for everything that arrived since the last call, so I expect one `Resize`, not two. After that the wait is stopped at its first frame, and `presenter.resizes` must still be 1. I do not assert the frame count here, because the interface does not promise whether taking a resize shows anything by itself.

The idle resize needs the signal to arrive after the screen is shown. `StopAtFirstFrame` already solves the same timing problem by raising SIGTERM from `presenter.onPresent`, so `ResizeAtFirstFrame` follows that pattern. At the first frame it raises SIGWINCH, and at any later frame it types "k". A thread that sleeps before it raises the signal would depend on the load of the machine, whereas a signal raised inside the callback always falls between the first frame and the wait.

With `ResizeAtFirstFrame(false)` the counts go like this: frame 1 raises SIGWINCH, the keyboard follows it, frame 2 types "k", and the key ends the wait. The test expects "k", `resizes` equal to 1 and `presents` equal to 2. If the keyboard ignored the resize, frame 2 would not come and neither would the key, so the test would fail at its deadline.

These two resize tests use `WaitForKey` rather than a bare `PollKey`. The declared contract says that the call blocks until a key, a resize or a stop signal, and a keyboard may give an empty text when it has no key. `WaitForKey` is how the program waits for a command key: it skips empty texts and pastes. The checks then hold whether the keyboard loops inside one call or returns to its caller after a resize.

The argument `tooSmall` makes the same helper serve the terminal that shrinks while the user is idle. Frame 1 sets `presenter.tooSmall` and raises SIGWINCH, and frame 2 stands for the message, during which the terminal becomes large enough and "k" is typed. The expected values are again "k", one resize and two frames. Next to it, a stop test starts with `tooSmall` set and uses `StopAtFirstFrame`, so the user can still end the program while only the message shows.

The last case uses a full `OutputPipe` as the owed descriptor and stops at the first frame. It expects SIGTERM after exactly one frame, which shows that waiting for room does not shut out the signal. I leave out a resize on a full terminal, because I would first have to check whether the keyboard shows a frame again there. I also raise only SIGTERM as the stop signal in the new cases, since a signal ignored at start stays ignored, and that is more likely for SIGINT in a background run. The opening comment grows to mention the resize and the work outside a wait, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The key wait of the real terminal, driven through a pipe: keys come at once, the screen is
-// shown only when the user is idle, and signals and the end of input end the wait.
+// shown only when the user is idle, a resize shows it again, and stop signals and the end of
+// input end the wait. Work outside a key wait takes the signals that came by itself.
 #include "terminal/terminal_keyboard.h"
 
 #include <fcntl.h>
@@ -93,6 +94,19 @@
     void StopAtFirstFrame() {
         presenter.onPresent = [] { raise(SIGTERM); };
     }
+    // The terminal changes its size while the first frame shows, to one too small for the
+    // screen if `tooSmall`; at the next frame it is large enough and the key "k" comes.
+    void ResizeAtFirstFrame(bool tooSmall) {
+        presenter.onPresent = [this, tooSmall] {
+            const bool first = presenter.presents == 1;
+            presenter.tooSmall = first && tooSmall;
+            if (first) {
+                raise(SIGWINCH);
+            } else {
+                Type("k");
+            }
+        };
+    }
 
     InputPipe input;
     SignalPipe signals;
@@ -103,15 +117,25 @@
     WaitDeadline deadline{std::chrono::seconds(30)};
 };
 
-// The signal of the StopSignal that ends the wait; 0 when the wait ends otherwise.
-int StopSignalOfWait(TerminalKeyboard& keyboard) {
+// The signal of the StopSignal that ends the call; 0 when the call ends otherwise.
+int StopSignalOf(const std::function<void()>& call) {
     try {
-        keyboard.PollKey();
+        call();
     } catch (const StopSignal& stop) {
         return stop.signal;
     } catch (const InputEnded&) {
     }
     return 0;
+}
+
+// The same for a key wait.
+int StopSignalOfWait(TerminalKeyboard& keyboard) {
+    return StopSignalOf([&] { keyboard.PollKey(); });
+}
+
+// The same for work that blocks outside a key wait and takes the signals itself.
+int StopSignalOfWork(TerminalKeyboard& keyboard) {
+    return StopSignalOf([&] { keyboard.TakeSignals(); });
 }
 
 TEST_F(TerminalKeyboardTest, BurstOfKeysDrawsNoFrameInBetween) {
@@ -129,6 +153,13 @@
     Type("\x1b");
     EXPECT_EQ(keyboard.PollKey(), key::Esc);
     EXPECT_EQ(presenter.presents, 0);
+}
+
+TEST_F(TerminalKeyboardTest, AResizeWhileIdleShowsTheScreenAgainWithoutAKey) {
+    ResizeAtFirstFrame(false);
+    EXPECT_EQ(WaitForKey(keyboard), "k");
+    EXPECT_EQ(presenter.resizes, 1);
+    EXPECT_EQ(presenter.presents, 2) << "one frame for each size";
 }
 
 TEST_F(TerminalKeyboardTest, EndOfInputEndsTheWait) {
@@ -150,6 +181,46 @@
     EXPECT_EQ(StopSignalOfWait(keyboard), SIGHUP);
 }
 
+TEST_F(TerminalKeyboardTest, AStopSignalEndsWorkOutsideAWait) {
+    Type("abc");
+    raise(SIGTERM);
+    EXPECT_EQ(StopSignalOfWork(keyboard), SIGTERM);
+    EXPECT_EQ(presenter.presents, 0);
+}
+
+TEST_F(TerminalKeyboardTest, AStopSignalBehindAResizeEndsWorkOutsideAWait) {
+    raise(SIGWINCH);
+    raise(SIGTERM);
+    EXPECT_EQ(StopSignalOfWork(keyboard), SIGTERM);
+}
+
+TEST_F(TerminalKeyboardTest, WorkWithoutASignalGoesOnAndLeavesTheKeys) {
+    Type("a");
+    EXPECT_NO_THROW(keyboard.TakeSignals());
+    EXPECT_EQ(presenter.resizes, 0);
+    EXPECT_EQ(presenter.presents, 0);
+    EXPECT_EQ(keyboard.PollKey(), "a");
+}
+
+TEST_F(TerminalKeyboardTest, AResizeDuringWorkKeepsTheKeysTypedAhead) {
+    Type("ab");
+    EXPECT_EQ(keyboard.PollKey(), "a");
+    raise(SIGWINCH);
+    EXPECT_NO_THROW(keyboard.TakeSignals());
+    EXPECT_EQ(presenter.resizes, 1);
+    EXPECT_EQ(keyboard.PollKey(), "b");
+}
+
+TEST_F(TerminalKeyboardTest, ResizesDuringWorkAreFollowedOnceAndNotAgainByTheWait) {
+    raise(SIGWINCH);
+    raise(SIGWINCH);
+    EXPECT_NO_THROW(keyboard.TakeSignals());
+    EXPECT_EQ(presenter.resizes, 1);
+    StopAtFirstFrame();
+    EXPECT_EQ(StopSignalOfWait(keyboard), SIGTERM);
+    EXPECT_EQ(presenter.resizes, 1);
+}
+
 TEST_F(TerminalKeyboardTest, KeysTypedWhileTooSmallAreDropped) {
     presenter.tooSmall = true;
     Type("dy");
@@ -162,6 +233,19 @@
     };
     EXPECT_EQ(keyboard.PollKey(), "k");
     EXPECT_EQ(presenter.resizes, 1);
+}
+
+TEST_F(TerminalKeyboardTest, ATerminalMadeTooSmallWhileIdleTakesKeysOnceItIsLargerAgain) {
+    ResizeAtFirstFrame(true);
+    EXPECT_EQ(WaitForKey(keyboard), "k");
+    EXPECT_EQ(presenter.resizes, 1);
+    EXPECT_EQ(presenter.presents, 2) << "the screen, then the message";
+}
+
+TEST_F(TerminalKeyboardTest, AStopSignalEndsTheWaitWhileTooSmall) {
+    presenter.tooSmall = true;
+    StopAtFirstFrame();
+    EXPECT_EQ(StopSignalOfWait(keyboard), SIGTERM);
 }
 
 // The terminal that a frame is owed to: a pipe nobody reads, with room or full.
@@ -196,6 +280,14 @@
     EXPECT_EQ(presenter.presents, 2);
 }
 
+TEST_F(TerminalKeyboardTest, AStopSignalEndsTheWaitForATerminalWithoutRoom) {
+    OutputPipe output(true);
+    presenter.owedFd = output.writeFd;
+    StopAtFirstFrame();
+    EXPECT_EQ(StopSignalOfWait(keyboard), SIGTERM);
+    EXPECT_EQ(presenter.presents, 1);
+}
+
 TEST_F(TerminalKeyboardTest, ATerminalWithoutRoomIsNotAskedAgainUntilAKeyComes) {
     OutputPipe output(true);
     presenter.owedFd = output.writeFd;
